The test that takes the badge away and checks that the rest of the header stays put covers too little. It runs only at the design size, although the file's opening comment promises two scales, and it compares only the pixels right of the badge. A badge that shifts or paints over something to its left, above it or below it goes unnoticed. The check should hold at both scales and on every side of the badge within the header band. A failure should tell how many pixels differ, where the first one is in design units, and both its colours.

WithoutABadgeEverythingElseStaysInPlace opens its own EditorHarness, takes a snapshot, resets the content's badge, repaints and takes a second snapshot. It then expects no warm pixel in the badge's square and compares the two pictures. The idea is sound, because comparing two renders needs no knowledge of what the header looks like. What is weak is how much of the picture it compares.

The first gap is the scale. The test never sets a window size, it passes 1.0f to countWhere, and its loops use 110 and 980 directly as pixel coordinates. It therefore says nothing about a doubled window, while the comment at the top of the file says that the header is probed at two scales. The neighbouring HeaderAtScale cases already multiply their probes by s(), so this test is the odd one out.

The second gap is the region. The loops run y from 0 to 109 and x from 110 to 979, which is 95,700 pixels, all to the right of the badge. The badge's square is (18, 12, 88, 88), so it ends at x 106 and y 100. The columns left of the square, the rows above it and the rows between it and y 110 are never compared. The badge test's own leak check looks at a single strip, (108, 30, 10, 50), which also lies on the right.

A concrete case shows the difference. Suppose that drawing the badge also changes the pixel at design point (50, 105), just below the square. Today x is 50, the inner loop starts at 110, and the test passes. Once the comparison covers the band (0, 0, 980, 110) except a small margin around the badge, that point lies inside the band and outside the margin, so it counts as a difference and the test fails.

The simplest route to both scales is to make this a HeaderAtScale case. That fixture already provides h, image and s(), and image is the picture taken while the badge is still there, so the test only has to remove the badge and take the second snapshot. The alternative is a loop over the scales inside the plain TEST, but that would repeat the sizing the fixture does, and a failure would not carry the scale in the test's name. The cost is that the test moves from the EditorHeader suite to the parameterised one, so anyone who filters on its full name has to adjust the filter.

For the region I want a comparison that takes an area and a hole in it, both in design units. I call it sameAround. Four separate strips around the badge would also work, but they would need four sets of coordinates that have to meet at the corners without a gap. One area with one hole cannot leave such a gap by accident. I also prefer this to more isWarm counts on the other sides, because a count of warm pixels misses the white ring, the sea and the navy rim, while an exact comparison catches any colour.

The hole should be slightly larger than the square. The square's edges fall on whole pixels at both scales, yet smoothing at an edge could touch a neighbouring pixel, and such a pixel would say nothing about the header. Expanding the square by two units gives (16, 10, 92, 92), which covers x 16 to 107 and y 10 to 101. The present comparison starts at x 110, so every pixel compared today is still compared at the design size. There the total becomes 107,800 minus 8,464, or 99,336 pixels.

At the doubled scale the band becomes 1960 by 220 pixels and the hole becomes (32, 20, 184, 184), which leaves 397,344 comparisons. That is about four times today's work, using the same getPixelAt calls, and I consider it acceptable for one test case. Both rectangles have to be converted exactly as countWhere converts its own, so I move that expression into a small function, pixelsOf, which both callers use. The results of countWhere do not change.

The failure message deserves attention as well. Today ASSERT_EQ stops at the first differing pixel and prints its x and y. That does not show whether one pixel or half the logotype moved, and at scale 2 a raw pixel position would have to be halved by hand. The comparison therefore goes through the whole area, counts the differences, remembers the first one and reports it in design units with both colours. For a first difference at pixel (700, 60) in the doubled picture, the message gives the design point (350, 30). Returning an AssertionResult matches how colourIsNear already reports its failures.

One edge case needs an explicit answer. If the two snapshots had different sizes, a pixel loop could produce a flood of differences that hides the real cause. I compare the bounds first and report both sizes in that case. The hole uses Rectangle's contains, which excludes the right and bottom edges, so x 107 is skipped and x 108 is compared at the design size.

The square's coordinates stand in two tests at present, once as a local called badge and once as a literal. With the hole derived from them there would be a third use, so I give them one name, badgeSquare, next to the colours. The thresholds in the badge test stay as they are, and so does its strip on the right. The file's opening comment should also mention the header without its badge, since that is now one of the things probed at both scales.

I expect the stricter test to pass with the program as it stands. BadgeIsParsedAndFillsItsViewBox pins the drawable's bounds to its 120-unit view box, and the badge test places that picture inside the square, so removing it should change nothing beyond the margin. The bar counter is animated, but it probably starts at design row 110 or lower, where the band ends. What the case pins down is that the badge square has no warm pixel once the badge is gone, and that the rest of the band is identical at each scale.

@@ -1,6 +1,6 @@
 // The painted header, probed in the rendered editor at two scales: the
 // background, the accent strip, the badge, the logotype, the title with its
-// rules and the slogan.
+// rules, the slogan, and the whole header once more without its badge.
 
 #include "EditorTestSupport.h"
 #include "RowName.h"
@@ -15,12 +15,50 @@
 const juce::Colour sloganColour { 0xffa9bbd6 };
 const juce::Colour badgeRim { 0xff0a2147 };
 
+// Where the badge is drawn, in design units.
+const juce::Rectangle<int> badgeSquare { 18, 12, 88, 88 };
+
 bool isWarm (juce::Colour c) { return c.getRed() > 200 && c.getBlue() < 140 && c.getGreen() > 60; }
 bool isSea (juce::Colour c) { return c.getBlue() > 120 && c.getRed() < 80; }
 
+// The pixels that a region in design units covers at the given scale.
+juce::Rectangle<int> pixelsOf (juce::Rectangle<int> designArea, float scale)
+{
+    return designArea.toFloat().transformedBy (juce::AffineTransform::scale (scale)).getSmallestIntegerContainer();
+}
+
+// Whether two pictures are the same pixel for pixel in a region, leaving out a
+// hole in it (both in design units).
+::testing::AssertionResult sameAround (const juce::Image& actual, const juce::Image& expected,
+                                       juce::Rectangle<int> designArea, juce::Rectangle<int> designHole, float scale)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "the pictures measure " << actual.getBounds().toString()
+                                             << " and " << expected.getBounds().toString();
+
+    const auto area = pixelsOf (designArea, scale);
+    const auto hole = pixelsOf (designHole, scale);
+    juce::Point<int> first;
+    int differing = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (! hole.contains (x, y) && actual.getPixelAt (x, y) != expected.getPixelAt (x, y))
+                if (differing++ == 0)
+                    first = { x, y };
+
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at design point ("
+                                         << (float) first.x / scale << ", " << (float) first.y / scale << "): "
+                                         << actual.getPixelAt (first.x, first.y).toDisplayString (true) << " instead of "
+                                         << expected.getPixelAt (first.x, first.y).toDisplayString (true);
+}
+
 int countWhere (const juce::Image& image, juce::Rectangle<int> designArea, float scale, bool (*test) (juce::Colour))
 {
-    const auto area = designArea.toFloat().transformedBy (juce::AffineTransform::scale (scale)).getSmallestIntegerContainer();
+    const auto area = pixelsOf (designArea, scale);
     int count = 0;
 
     for (int y = area.getY(); y < area.getBottom(); ++y)
@@ -76,14 +114,13 @@
 
 TEST_P (HeaderAtScale, BadgeShowsItsRingSunsetAndSea)
 {
-    // The badge's square is (18, 12, 88, 88); its 120-unit picture is drawn at
-    // 88/120 of its size, centred on (62, 56).
-    const juce::Rectangle<int> badge { 18, 12, 88, 88 };
+    // The badge's 120-unit picture is drawn at 88/120 of its size, centred on
+    // (62, 56).
     const float area = 88.0f * 88.0f * s() * s();
 
-    EXPECT_GT (countWhere (image, badge, s(), isWarm), (int) (area * 0.15f));
-    EXPECT_GT (countWhere (image, badge, s(), isSea), (int) (area * 0.05f));
-    EXPECT_GT (countNear (image, badge, s(), Palette::white, 30), (int) (area * 0.04f));
+    EXPECT_GT (countWhere (image, badgeSquare, s(), isWarm), (int) (area * 0.15f));
+    EXPECT_GT (countWhere (image, badgeSquare, s(), isSea), (int) (area * 0.05f));
+    EXPECT_GT (countNear (image, badgeSquare, s(), Palette::white, 30), (int) (area * 0.04f));
 
     // The white ring at the top of the picture, the navy rim outside it.
     EXPECT_TRUE (colourIsNear (pixelAt (image, 62, 56 - 53 * 88.0f / 120.0f, s()), Palette::white, 30));
@@ -91,6 +128,19 @@
 
     // Nothing of it leaks past its square.
     EXPECT_EQ (countWhere (image, { 108, 30, 10, 50 }, s(), isWarm), 0);
+}
+
+TEST_P (HeaderAtScale, WithoutABadgeEverythingElseStaysInPlace)
+{
+    h.content().badge.reset();
+    h.content().repaint();
+    const auto without = h.snapshot();
+
+    EXPECT_EQ (countWhere (without, badgeSquare, s(), isWarm), 0);
+
+    // On every side of the badge the header is the same pixel for pixel. Two
+    // units around its square are left out for smoothed edges.
+    EXPECT_TRUE (sameAround (without, image, { 0, 0, 980, 110 }, badgeSquare.expanded (2), s()));
 }
 
 TEST_P (HeaderAtScale, LogotypeIsWhiteThenSky)
@@ -155,20 +205,3 @@
     EXPECT_TRUE (svg->hasTagName ("svg"));
     EXPECT_EQ (svg->getStringAttribute ("viewBox"), "0 0 120 120");
 }
-
-TEST (EditorHeader, WithoutABadgeEverythingElseStaysInPlace)
-{
-    EditorHarness h;
-    const auto withBadge = h.snapshot();
-
-    h.content().badge.reset();
-    h.content().repaint();
-    const auto without = h.snapshot();
-
-    EXPECT_EQ (countWhere (without, { 18, 12, 88, 88 }, 1.0f, isWarm), 0);
-
-    // Right of the badge everything is the same pixel for pixel.
-    for (int y = 0; y < 110; ++y)
-        for (int x = 110; x < 980; ++x)
-            ASSERT_EQ (without.getPixelAt (x, y), withBadge.getPixelAt (x, y)) << x << ", " << y;
-}
